When Podman is ended by a signal from outside, for example by the kernel's out-of-memory killer, the container it started can keep running after our call has returned. A captured run only cleans up after its deadline or a failed wait, and an interactive session does not clean up at all, not even when waiting for Podman fails. A session with a tty can also leave the user's terminal in raw mode. In these cases we want the container removed and the terminal put back as it was. Exit codes and error messages must stay the same.

The captured path already knows the central fact: killing Podman does not stop the container. Its comment says so, and the line below it calls remove_container. The condition, however, is `!outcome || outcome->timed_out`, which covers a failed wait and the deadline. It does not cover a Podman that something else killed while the deadline was still far away.

That third case is visible in the data. ExecOutcome documents exit_code as absent when a signal ended the process, so an outcome with timed_out false and no exit_code means Podman died without reporting on its container. The container is supervised by a process of its own and probably carries on until its command finishes. Meanwhile run returns and the Prepared is destroyed, which takes the proxy and the network namespace's holder with it.

The interactive path is weaker. It calls child->wait(), returns an error if that fails, and otherwise turns the status into a number with code_or_130(). In neither case does it call remove_container. When the wait fails, the Child destructor kills Podman on the way out, and that is exactly the situation the captured path's comment warns about.

An interactive session has one more thing to lose. If a tty is requested, Podman puts the user's terminal into raw mode and restores it when it exits by itself. A Podman killed with SIGKILL never gets that far, so whatever runs next on that terminal may have no echo and no line editing. Since the session hands the terminal to Podman, it is the right place to remember the settings and put them back.

For the captured run I only extend the condition with `|| !outcome->exit_code`. Take Podman killed by SIGKILL two seconds into a run with a deadline of 1800 seconds. The outcome has timed_out false and an empty exit_code. Under the present condition nothing is removed; under the new one remove_container is called with the run's name. A normal exit with code 3 makes every part of the condition false, before and after, so it costs no additional Podman call.

I considered removing the container unconditionally after every run, which would need no condition at all. It would start a second Podman process after each successful command, though, only to be told that the container is gone. An exit code before the deadline is good evidence that the container ended, so I keep removal for the cases that lack one.

For the session I put the wait into a helper, wait_session, because three steps have to happen in a fixed order. If a code exists, it returns at once. Otherwise it makes sure Podman is dead, restores the terminal, and removes the container. Only then does it report the error or the 130. Written inline in run_interactive, the error branch and the signal branch would each need the same cleanup.

The order matters most when the wait itself fails, because Podman may then still be alive. If I removed the container first, a Podman that was still starting could create it afterwards, and a living Podman could also change the terminal again after I restored it. So wait_session calls kill_and_reap() before anything else in that branch. After a successful wait the child has already been reaped, so the call is not needed there.

A scope guard that removes the container in its destructor was the other candidate. It would depend on the guard being declared before the child, so that the child dies first, and it would run too late for the egress summary, which both functions read before returning. Explicit calls keep the summary after the removal, so requests from a leftover container are still counted until it is gone.

The terminal settings live in a small class, TerminalModes, built just before spawn. It saves them only when the request's terminal is InteractiveTty and tcgetattr succeeds on standard input. For a plain Interactive session Podman has no reason to switch modes, and a needless tcsetattr could stop a process running in the background. In that case restore() does nothing. I use TCSANOW because waiting for pending output could block on a terminal whose output is paused.

For a session with a tty whose Podman receives SIGKILL, status->code() is empty and code_or_130() gives 130. Today the caller gets 130, with the terminal still raw and the container possibly alive. With the new lines the caller still gets 130, but the saved settings are applied and the container is removed first. A session that ends with code 0 takes the early return and touches neither. A failed wait keeps its existing message, "failed to start container session: " followed by the system error. That wording is not ideal for a wait, but changing the text is a separate matter.

Both removal and restoring are best effort. remove_container ignores its own failure, which suits a Podman that was killed before it had created anything. A failed tcsetattr is ignored as well, since a session that has already ended badly gains nothing from a second error. The visible cost is that these abnormal endings now wait for one short Podman command before returning.

Two comments need to follow the behaviour. The one on Prepared::network says a Prepared must outlive its Podman; it now has to outlive a container left behind too, because that container sits in the same namespace until it is removed. The closing comment in run describes when the network goes away and needs the same addition. The lifetimes themselves are already right, since run is declared before the child and destroyed after it.

Tests can use a stand-in podman script on PATH that records its arguments and, for the run subcommand, sends itself SIGKILL. A captured run should yield no exit code, timed_out false and a recorded `rm -f -t 0` with the name given to the run. An interactive run should yield 130 and the same record. A script that exits with 3 should leave no rm record in either mode. The terminal part needs a pseudo-terminal as standard input and output, a script that calls `stty raw` before killing itself, and a comparison of the settings before and after.

@@ -3,6 +3,7 @@
 // the profile's deadline or owning the terminal.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,7 +41,8 @@
     RunRequest request;
     ResolvedPolicy policy;
     // Destroying it closes the holder's channel and lets the namespace go, so a Prepared must
-    // outlive the Podman it was made for.
+    // outlive the Podman it was made for, and the removal of a container that a killed Podman
+    // left behind.
     std::unique_ptr<ProxyNetwork> network;
     // serve sets at most one of egress and credential: egress when the egress proxy serves the
     // listener.
@@ -198,6 +200,46 @@
     return run;
 }
 
+// The terminal's settings as they stood before Podman took it over. For a
+// tty Podman puts the terminal in raw mode and undoes that when it ends by
+// itself; a killed Podman leaves the user without echo and line editing.
+class TerminalModes {
+public:
+    // Saves nothing unless the session asks for a tty: Podman leaves the settings alone otherwise.
+    explicit TerminalModes(Terminal terminal) {
+        termios modes{};
+        if (terminal == Terminal::InteractiveTty && ::tcgetattr(STDIN_FILENO, &modes) == 0) saved_ = modes;
+    }
+
+    // Best effort: a session that already ended badly gains nothing from a second failure. TCSANOW
+    // does not wait for pending output, which a paused terminal would hold back.
+    void restore() const {
+        if (saved_) ::tcsetattr(STDIN_FILENO, TCSANOW, &*saved_);
+    }
+
+private:
+    std::optional<termios> saved_;
+};
+
+// Waits for a session's Podman and gives the session's exit code. A Podman
+// that did not end by itself has neither restored the terminal nor seen its
+// container end, so both are done here before the result is returned.
+KvoResult<std::int32_t> wait_session(Child& child, const RunRequest& request, const TerminalModes& modes) {
+    const auto status = child.wait();
+    if (status) {
+        // Podman passes on an exit code only once the container has ended: nothing is left to do.
+        if (const auto code = status->code()) return *code;
+    } else {
+        // Podman may still be alive after a failed wait. It goes first, so that it can neither
+        // create the container after the removal nor change the terminal again.
+        child.kill_and_reap();
+    }
+    modes.restore();
+    remove_container(request.runtime.bin, request.name);
+    if (!status) return metadata_failure(fmt::format("failed to start container session: {}", status.error().display()));
+    return status->code_or_130();
+}
+
 std::optional<ShimPlan> prepare_shim(const fs::path& tier_dir) {
     const ShimPlan plan{tier_dir / "shim" / "sh", tier_dir / "spool"};
     std::error_code ec;
@@ -241,11 +283,15 @@
     // Its own process group: the deadline kills Podman and nothing else.
     command.new_session = true;
     auto outcome = wait_with_deadline(command, policy.profile.wall_secs, *podman_argv, std::nullopt);
-    // Killing Podman leaves the container running: remove it.
-    if (!outcome || outcome->timed_out) remove_container(run->request.runtime.bin, run->request.name);
+    // A killed Podman leaves the container running: remove it. That is so at the deadline, and also
+    // when a signal from elsewhere ended Podman, which shows as a missing exit code. A Podman that
+    // exits by itself has seen its container end.
+    if (!outcome || outcome->timed_out || !outcome->exit_code)
+        remove_container(run->request.runtime.bin, run->request.name);
     // Only the egress proxy reports a summary; a run through the credential proxy returns none.
     if (outcome && run->egress) outcome->egress = run->egress->egress_summary();
-    // run is destroyed on return, which lets the proxy network go only after Podman has ended.
+    // run is destroyed on return, which lets the proxy network go only after Podman has ended and a
+    // container it left behind has been removed.
     return outcome;
 }
 
@@ -263,11 +309,15 @@
     run->request.managed_settings = prepare_managed_settings(run->policy, tier_dir, managed_settings);
     const auto podman_argv = build_run_argv(run->policy, run->request);
     if (!podman_argv) return tl::unexpected(podman_argv.error());
+    // Saved before Podman starts, because Podman may change the settings as soon as it runs.
+    const TerminalModes modes(run->request.terminal);
     auto child = spawn(podman_command(*podman_argv, run->request.forwarded), StdioSpec{});
     if (!child) return metadata_failure(fmt::format("failed to start container session: {}", child.error().display()));
-    const auto status = child->wait();
-    if (!status) return metadata_failure(fmt::format("failed to start container session: {}", status.error().display()));
-    InteractiveOutcome outcome{status->code_or_130(), std::nullopt, {}};
+    const auto code = wait_session(*child, run->request, modes);
+    if (!code) return tl::unexpected(code.error());
+    // The summary is read after wait_session, so it also counts what a container left behind asked
+    // for until it was removed.
+    InteractiveOutcome outcome{*code, std::nullopt, {}};
     if (run->egress) outcome.egress = run->egress->egress_summary();
     return outcome;
 }
